When a stage 1 result memory has fewer entries than there are models with a detected keyword, the report fills it in slot order and drops the rest. A weak detection in an early slot can therefore push out a much more confident one in a later slot, and the host never learns of it. A short result memory should hold the most confident detections instead, judged by confidence index, with the earlier slot winning a tie. Entries should stay in slot order, and a memory with room for every detection should receive exactly what it does today.

The present `report` walks the slots from 0 upwards, asks `zad_get_best_channel` for each initialised model's detection, and writes an entry straight into `result->entries`. Its only limit is the test `result->count >= capacity`, which skips whatever comes after the memory is full. Nothing in that loop looks at how strong a detection is, so the slot number alone decides which ones survive.

That is harmless as long as the memory holds one entry per detecting model. It matters when the memory is smaller. `collect_results` accepts any record of at least `sizeof(ZadStage1ResultType)` bytes and derives the capacity from the remaining size, so a short record is a supported input and not an error. What ends up in it should be the most useful part of the result.

Take three initialised models in slots 0, 1 and 2, whose chosen keywords have `best_index` values of 40, 90 and 70. The record is 80 bytes: 16 for the header and 64 for two 32-byte entries. Today the loop writes the detections with 40 and 90, reaches slot 2 with `result->count` at 2, and skips the one with 70. The host receives the weakest detection and loses the second strongest. I want this input to give 90 and then 70.

The first decision is what to compare. `best_score` is the obvious candidate, but each model has its own control points that map a score to an index, so raw scores of two models are not on a common scale. `best_index` is the confidence index, nominally 0 to 100, and it exists precisely to make scores readable in that way. It can fall outside 0 to 100 because the mapping is not clamped, but a signed comparison still orders such values sensibly. I therefore compare the `i32` and convert it to `u32` only when the entry is written, as the present code does.

The second decision is the order of the entries. Sorting the report by confidence would be simple, but it would change what a host with a large enough memory receives, and such a host may well rely on slot order. I prefer to choose which detections survive and leave them in slot order. With enough room, the selection then has no effect: the same entries appear in the same places with the same `count`.

To select, I need to hold detections before writing them. A small `Detection` struct with slot, keyword, channel and confidence is enough, and at most `ZAD_STAGE1_MAX_MODELS` of them can exist, which is 8. A local array of that size needs no allocation, which suits a stage that never allocates. Because a caller's capacity can be larger than 8, the room is the smaller of the two values.

I considered evicting directly inside `result->entries`, since the entries also carry `best_index`. That field is a `u32` there, so an index below zero would need converting back, and the caller's memory would pass through intermediate states. Selecting in a local array and writing once at the end is easier to follow, and each entry is written only after the choice is final.

The insertion itself works as follows. While there is room, a detection is appended. When the list is full, I look for the least confident one held, taking the later one on a tie, and replace it only if the new detection is strictly more confident. The remaining ones move down by one and the new detection goes to the end. Slots are visited in ascending order, so the list stays in slot order without any sorting.

In the example, 40 and 90 are held when 70 arrives. The weakest is 40 at position 0, and 70 is greater, so 90 moves to position 0 and 70 takes position 1. Ties favour the earlier slot throughout. With room for one entry and two models both at 60, the first stays, as it does today. With 50, 50 and 80 and room for two, the second 50 gives way, which leaves slot 0 and slot 2.

A header-only record has a capacity of 0. Today that gives `count` 0 and success, and it has to keep doing so. The insertion therefore returns 0 before it looks for a weakest element, because with no room there is none to read. The final loop then writes nothing and `count` becomes 0.

`collect_results` asks for the same keyword and channel choice before it locates the start frame, with the same few lines that `report` has. I want both to go through one helper, so that the detection whose start frame is located is by construction the one that gets ranked and reported. The conditions do not change: uninitialised and suspended models are still skipped there, the result step still runs on every channel first, and a failure still returns immediately.

It is tempting to save engine time by running the bounder only for detections that will fit. I decide against it. `pdkxs_get_result_report` can write into a memory other than the installed one, and that memory is taken to hold every model. If a detection had been left out of a short record and its start frame never located, that later report would carry a stale `start_frame`. So every detection still gets its start frame, and a comment next to the record handling should say why.

`pdkxs_get_result_report` benefits without any change to its own logic, because it calls the same `report`. The installed memory passes `s->result_capacity`, so a short one now receives the most confident detections too. Its argument checks and its capacity choice stay as they are. Its comment, like the one at the top of the file, should mention what a short memory holds, because that is now a defined rule and no longer an accident of slot order.

A test should pin down the three-model case above with an 80-byte record: `count` 2, the models of slots 1 and 2 in that order, and the remaining fields matching each model's own result record. A second case should give all three models the same index and expect slots 0 and 1. A third should use a record with room for everything and expect all three in slot order, and a header-only record should still give 0 entries and success. It is also worth collecting into the short record and then reporting into a larger memory, to check that the detection left out earlier appears with its located start frame.

@@ -1,5 +1,5 @@
 // Results of stage 1: the bounder runs, the keyword and channel choice, the start frames and
-// the result memory.
+// the result memory. A result memory too small for every detection gets the most confident ones.
 #include <cstring>
 
 #include "neural/zad_stage1/zad_stage1_internal.h"
@@ -10,6 +10,24 @@
 
 namespace {
 
+
+// What a model reports: its chosen keyword and the channel that keyword was found on.
+struct Detection {
+  int slot;
+  u32 keyword;
+  u32 channel;
+  i32 confidence;  // the best index: unlike the scores, comparable between models
+};
+
+// Fills *d with the detection of an initialised model; false when no keyword is detected.
+bool find_detection(const ZadStage1Instance* s, int slot, Detection* d) {
+  const ZadStage1ModelSlot& m = s->slot[slot];
+  i32 k = -1;
+  const i32 c = zad_get_best_channel(m.results, m.params->num_keywords, s->num_channels, &k);
+  if (c < 0) return false;
+  *d = Detection{slot, static_cast<u32>(k), static_cast<u32>(c), m.results[c]->best_index[k]};
+  return true;
+}
 
 // The first input of the bounder and the bytes it holds.
 u8* bounder_input(const NriExecRecord* exec, u64* bytes) {
@@ -51,19 +69,43 @@
   return kOk;
 }
 
+// Adds d to the `held` detections in `kept`, which has room for `room`; the number held after.
+// A full list gives up its least confident detection (the later slot on a tie) for a more
+// confident one. Detections come in slot order and stay in it.
+u32 keep_detection(Detection* kept, u32 held, u32 room, const Detection& d) {
+  if (held < room) {
+    kept[held] = d;
+    return held + 1;
+  }
+  if (room == 0) return 0;
+  u32 weakest = 0;
+  for (u32 i = 1; i < held; ++i)
+    if (kept[i].confidence <= kept[weakest].confidence) weakest = i;
+  if (d.confidence <= kept[weakest].confidence) return held;
+  for (u32 i = weakest; i + 1 < held; ++i) kept[i] = kept[i + 1];
+  kept[held - 1] = d;
+  return held;
+}
+
+ZadStage1ResultEntry result_entry(const ZadStage1Instance* s, const Detection& d) {
+  const ZadXsResultRecord* r = s->slot[d.slot].results[d.channel];
+  const u32 k = d.keyword;
+  return ZadStage1ResultEntry{s->data[d.slot].init.model_id, k, d.channel, r->best_score[k],
+                              static_cast<u32>(d.confidence), r->start_frame[k], r->end_frame[k], 0};
+}
+
+// Writes the detections in slot order; with more of them than `capacity`, the most confident.
 u32 report(ZadStage1Instance* s, ZadStage1ResultType* result, u32 capacity) {
-  result->count = 0;
+  Detection kept[ZAD_STAGE1_MAX_MODELS] = {};
+  const u32 room = capacity < ZAD_STAGE1_MAX_MODELS ? capacity : ZAD_STAGE1_MAX_MODELS;
+  u32 held = 0;
   for (int slot = 0; slot < static_cast<int>(ZAD_STAGE1_MAX_MODELS); ++slot) {
     if (!initialised(s, slot)) continue;
-    const ZadStage1ModelSlot& m = s->slot[slot];
-    i32 k = -1;
-    const i32 c = zad_get_best_channel(m.results, m.params->num_keywords, s->num_channels, &k);
-    if (c < 0 || result->count >= capacity) continue;
-    const ZadXsResultRecord* r = m.results[c];
-    result->entries[result->count++] =
-        ZadStage1ResultEntry{s->data[slot].init.model_id, static_cast<u32>(k), static_cast<u32>(c), r->best_score[k],
-                             static_cast<u32>(r->best_index[k]), r->start_frame[k], r->end_frame[k], 0};
+    Detection d = {};
+    if (find_detection(s, slot, &d)) held = keep_detection(kept, held, room, d);
   }
+  for (u32 i = 0; i < held; ++i) result->entries[i] = result_entry(s, kept[i]);
+  result->count = held;
   return kOk;
 }
 
@@ -75,15 +117,15 @@
   if (!record || size < sizeof(ZadStage1ResultType) || !s->nri) return kBad;
   for (int slot = 0; slot < static_cast<int>(ZAD_STAGE1_MAX_MODELS); ++slot) {
     if (!initialised(s, slot) || s->slot[slot].params->suspended) continue;
-    ZadStage1ModelSlot& m = s->slot[slot];
     for (u32 c = 0; c < s->num_channels; ++c)
       if (u32 r = model_result_step(s, slot, c)) return r;
-    i32 k = -1;
-    const i32 c = zad_get_best_channel(m.results, m.params->num_keywords, s->num_channels, &k);
-    if (c < 0) continue;
-    if (u32 r = locate_start(s, slot, static_cast<u32>(c), static_cast<u32>(k))) return r;
+    Detection d = {};
+    if (!find_detection(s, slot, &d)) continue;
+    if (u32 r = locate_start(s, slot, d.channel, d.keyword)) return r;
   }
-  // Entries follow the header in the record given, as many as its size holds.
+  // Entries follow the header in the record given, as many as its size holds. A detection that
+  // finds no room here has its start frame all the same: a later report into a larger memory
+  // may still give it.
   auto* result = static_cast<ZadStage1ResultType*>(record);
   result->entries = reinterpret_cast<ZadStage1ResultEntry*>(static_cast<u8*>(record) + sizeof(ZadStage1ResultType));
   return report(s, result, (size - static_cast<u32>(sizeof(ZadStage1ResultType))) / sizeof(ZadStage1ResultEntry));
@@ -143,7 +185,8 @@
 u32 pdkxs_get_result_report(void* instance, ZadStage1ResultType* result) {
   if (!instance || !result || !result->entries) return kBad;
   auto* s = static_cast<ZadStage1Instance*>(instance);
-  // The installed result memory knows its capacity; another one is taken to hold every model.
+  // The installed result memory knows its capacity and, when short, gets the most confident
+  // detections; another one is taken to hold every model.
   return report(s, result, result == s->result_memory ? s->result_capacity : s->num_models);
 }
 
